The Windows helper tests cover the everyday paths but skip several cases the desktop adapter can meet on a real machine. No check reads an expandable string, a 64-bit number or a string list left by another program, tries to change a key opened for reading, or moves a key. The policy checks never overwrite a number or store zero, and the known folder and error code checks stop at a few inputs. Please extend the tests to these cases, keeping every present check, so that a regression in the helpers shows up here.

These tests run against the live registry, shell and error tables, so they are the natural place to pin down what the helpers promise. The promises are wider than the checks. The registry header says that `String` accepts REG_SZ and REG_EXPAND_SZ without expanding, that `DWord` accepts REG_DWORD, and that any other type is `Errc::Invalid`. The checks exercise mostly values that `Key` has written itself, and `Key` writes just plain strings and 32-bit numbers.

The one exception is the value `Bare`, which the test writes with `RegSetValueExW` to leave out the closing zero. That block opens a raw `HKEY`, asserts, writes, asserts again and closes. It serves one value well enough, but three more foreign values would mean repeating it three times. It also has a small flaw: if the write fails, the `ASSERT_EQ` leaves the test before `RegCloseKey` runs.

So I start with a helper, `SetRaw`, which opens the key, stores the data with a given type and size, closes the handle and returns the system's error code. I considered a void helper with assertions inside, but a fatal assertion in a helper only returns from the helper, and the calling test would carry on. Returning the `LONG` lets each caller keep its own `ASSERT_EQ` against `ERROR_SUCCESS`, so `Bare` still stops the test when either call fails, and the handle is closed on both outcomes of the write.

With that in place, values from other programs are cheap to set up. I store `%SystemRoot%\Velmo` as REG_EXPAND_SZ and expect exactly that text back. If `String` ever started expanding, it would return something like `C:\windows\Velmo`, and today's checks would still pass because none of them holds a variable. The array's `sizeof` includes the terminator, so this case is about the type alone and does not overlap with `Bare`.

The next one is a REG_QWORD holding 256. It is a good trap: the number fits in 32 bits, and on a little-endian machine its first four bytes read as 256. A careless `DWord` that copied four bytes would return 256 and look right. The new check wants `Errc::Invalid` instead. For strings, a REG_MULTI_SZ list of `one` and `two` plays the same part, since a lax `String` could return `one`. Afterwards I write 256 over the wide value through `SetDWord` and expect to read 256, which shows that the type is replaced together with the data.

I deliberately leave out a four-byte REG_BINARY value. The registry API has a combined restriction that treats four bytes of binary data as a number, so that case sits closer to the edge than I want without first checking how the helper asks for the value. The 64-bit number and the list are unambiguous by the documented contract, so they are enough to prove that neighbouring types are refused.

A second new test covers how keys are opened. Opening a missing key for writing has to give `Errc::NotFound`, just as opening it for reading does. `Create` on a key that already exists must open it with its values intact, so `Size` set to 1 through the first handle must read as 1 through the second. This matters because a policy store that creates its key on demand probably goes through `Create` on each write, and losing the neighbouring values there would be a nasty surprise.

The same test asks a key opened for reading to change `Size` to 2 and then to delete it. Both calls should fail, and `Size` must still read as 1. I only require failure, not a particular kind, because the header names no kind for this case. The last step moves a `Key` out of its `Result` and reads `Size` through the new object. That catches a move that leaves both objects owning one handle badly enough to break reading, although it cannot by itself prove that the handle is closed only once.

The policy test sets the bandwidth value to 256 and reads it back, but it never sets it a second time. I add a second `Set` with 0xFFFFFFFF and expect 0xFFFFFFFF from `Get`. That covers replacement and the top of the unsigned range in one go: a value passed through a signed conversion on the way could go wrong there, while 256 would survive it.

Then there is the value `Other`, which holds the text `256` and is rightly refused as `Errc::Invalid`. I follow that with `Set("Other", 0)`. Zero is worth choosing because an implementation that confused a stored zero with an absent value would answer `Errc::NotFound`, and 256 can never expose that. I read it only after the bandwidth value is deleted, so the same line also shows that deleting one policy value leaves the other alone.

For known folders, the present checks compare nothing with the result of `KnownFolder` beyond the empty answer for `not a guid`, so a `KnownFolder` that always returned an empty string would pass. Looking up the GUID of FOLDERID_Documents and expecting the same text as `docs` closes that hole without hard-coding a path. I also add a well-formed GUID that belongs to no folder. It gets past the parsing and should come back empty from the shell lookup, which is a different route to the same empty answer as malformed text.

For error codes, the test stops at a missing file and refused access. The two-argument `SystemError` is documented to tell more apart, so I add a sharing violation as `Errc::Permission`, an invalid name as `Errc::Invalid` and a cancelled operation as `Errc::Cancelled`. Invalid data is the counterweight: it must stay `Errc::IO`, because its name tempts someone to map it to `Errc::Invalid`. I leave out the codes for existing objects, since the documentation is less exact about which of them it means. Both new registry tests use their own `TestKey`, so they remain independent of order like the others.

@@ -28,6 +28,17 @@
   ~TestKey() { (void)DeleteTree(Root::CurrentUser, path); }
 };
 
+// Stores a value below the user's hive with the system's own call, for types and data that Key does
+// not write. size is in bytes and counts a closing zero only when the caller includes it.
+LONG SetRaw(const std::string& path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  HKEY raw = nullptr;
+  LONG err = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, KEY_SET_VALUE, &raw);
+  if (err != ERROR_SUCCESS) return err;
+  err = RegSetValueExW(raw, name, 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(raw);
+  return err;
+}
+
 TEST(Registry, ValuesByType) {
   TestKey t;
   // TestKey only makes up a path; nothing exists until Create, which makes the parent keys of
@@ -51,14 +62,9 @@
   EXPECT_EQ(r->String("Missing").error().Code(), Errc::NotFound);
   EXPECT_EQ(r->DWord("Missing").error().Code(), Errc::NotFound);
 
-  // A string stored without its terminator reads whole.
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Wide(t.path + "\\Inner").c_str(), 0, KEY_SET_VALUE, &raw), ERROR_SUCCESS);
-  // Writes 6 bytes, three characters of 2 bytes, without the closing zero that REG_SZ data
-  // normally carries. The raw call is used to leave it out.
-  ASSERT_EQ(RegSetValueExW(raw, L"Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"abc"), 3 * sizeof(wchar_t)),
-            ERROR_SUCCESS);
-  RegCloseKey(raw);
+  // A string stored without its terminator reads whole. This writes 6 bytes, three characters of 2
+  // bytes, without the closing zero that REG_SZ data normally carries.
+  ASSERT_EQ(SetRaw(t.path + "\\Inner", L"Bare", REG_SZ, L"abc", 3 * sizeof(wchar_t)), ERROR_SUCCESS);
   EXPECT_EQ(r->String("Bare").value(), "abc");
 
   ASSERT_TRUE(k->Delete("Name"));
@@ -71,6 +77,48 @@
   EXPECT_TRUE(DeleteTree(Root::CurrentUser, t.path));
 }
 
+TEST(Registry, ValuesOfOtherPrograms) {
+  TestKey t;
+  auto k = Key::Create(Root::CurrentUser, t.path);
+  ASSERT_TRUE(k) << k.error().Text();
+  // A REG_EXPAND_SZ value is a string too, and its variables stay as written.
+  const wchar_t text[] = L"%SystemRoot%\\Velmo";
+  ASSERT_EQ(SetRaw(t.path, L"Expand", REG_EXPAND_SZ, text, sizeof(text)), ERROR_SUCCESS);
+  EXPECT_EQ(k->String("Expand").value(), "%SystemRoot%\\Velmo");
+  // A wider number is refused even when it would fit, and a list is not a string.
+  const ULONGLONG number = 256;
+  ASSERT_EQ(SetRaw(t.path, L"Number", REG_QWORD, &number, sizeof(number)), ERROR_SUCCESS);
+  EXPECT_EQ(k->DWord("Number").error().Code(), Errc::Invalid);
+  const wchar_t list[] = L"one\0two\0";
+  ASSERT_EQ(SetRaw(t.path, L"List", REG_MULTI_SZ, list, sizeof(list)), ERROR_SUCCESS);
+  EXPECT_EQ(k->String("List").error().Code(), Errc::Invalid);
+  // Writing over a value replaces its type along with its data.
+  ASSERT_TRUE(k->SetDWord("Number", 256));
+  EXPECT_EQ(k->DWord("Number").value(), 256u);
+}
+
+TEST(Registry, KeyHandles) {
+  TestKey t;
+  // A missing key is NotFound for writing as well; only Create makes it.
+  EXPECT_EQ(Key::Open(Root::CurrentUser, t.path, true).error().Code(), Errc::NotFound);
+  auto k = Key::Create(Root::CurrentUser, t.path);
+  ASSERT_TRUE(k) << k.error().Text();
+  ASSERT_TRUE(k->SetDWord("Size", 1));
+  // Create on a key that exists opens it and keeps its values.
+  auto again = Key::Create(Root::CurrentUser, t.path);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->DWord("Size").value(), 1u);
+  // A key opened for reading refuses to write and to delete.
+  auto r = Key::Open(Root::CurrentUser, t.path, false);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_FALSE(r->SetDWord("Size", 2));
+  EXPECT_FALSE(r->Delete("Size"));
+  EXPECT_EQ(r->DWord("Size").value(), 1u);
+  // The open key goes along with a move.
+  Key moved = std::move(*again);
+  EXPECT_EQ(moved.DWord("Size").value(), 1u);
+}
+
 TEST(Registry, PolicyStore) {
   TestKey t;
   auto p = NewRegistryPolicy(Root::CurrentUser, t.path + "\\Policy");
@@ -80,13 +128,20 @@
   // Set creates the missing key by itself; the reads and the deletion before it did not need one.
   ASSERT_TRUE(p->Set("DOMaxBackgroundDownloadBandwidth", 256));
   EXPECT_EQ(p->Get("DOMaxBackgroundDownloadBandwidth").value(), 256u);
+  // Setting it again replaces the number; this is the largest one that fits.
+  ASSERT_TRUE(p->Set("DOMaxBackgroundDownloadBandwidth", 0xFFFFFFFF));
+  EXPECT_EQ(p->Get("DOMaxBackgroundDownloadBandwidth").value(), 0xFFFFFFFFu);
   // A value of another type is not a number of ours.
   auto k = Key::Open(Root::CurrentUser, t.path + "\\Policy", true);
   ASSERT_TRUE(k);
   // The text looks like a number on purpose: it must still be refused and not parsed.
   ASSERT_TRUE(k->SetString("Other", "256"));
   EXPECT_EQ(p->Get("Other").error().Code(), Errc::Invalid);
+  // Set puts a number in its place. Zero is a value like any other, not an absent one, and it
+  // outlives the deletion of its neighbour.
+  ASSERT_TRUE(p->Set("Other", 0));
   ASSERT_TRUE(p->Delete("DOMaxBackgroundDownloadBandwidth"));
+  EXPECT_EQ(p->Get("Other").value(), 0u);
   EXPECT_EQ(p->Get("DOMaxBackgroundDownloadBandwidth").error().Code(), Errc::NotFound);
 }
 
@@ -96,7 +151,11 @@
   // docs is UTF-8, while a path made from a narrow string on Windows would be read in the system's
   // code page, so it is widened first.
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(Wide(docs)))) << docs;
+  // FOLDERID_Documents as text names the same folder.
+  EXPECT_EQ(KnownFolder("{FDD39AD0-238F-46AF-ADB4-6C85480369C7}"), docs);
   EXPECT_EQ(KnownFolder("not a guid"), "");
+  // Well formed, but no folder of the shell.
+  EXPECT_EQ(KnownFolder("{12345678-1234-1234-1234-123456789ABC}"), "");
 }
 
 TEST(SystemError, CodeAndText) {
@@ -106,6 +165,11 @@
   EXPECT_TRUE(e.Text().starts_with("open x: ")) << e.Text();
   EXPECT_TRUE(e.Text().ends_with("(2)")) << e.Text();
   EXPECT_EQ(SystemError("x", ERROR_ACCESS_DENIED).Code(), Errc::Permission);
+  EXPECT_EQ(SystemError("x", ERROR_SHARING_VIOLATION).Code(), Errc::Permission);
+  EXPECT_EQ(SystemError("x", ERROR_INVALID_NAME).Code(), Errc::Invalid);
+  EXPECT_EQ(SystemError("x", ERROR_CANCELLED).Code(), Errc::Cancelled);
+  // Invalid data is a failure of the system's, not an invalid argument of ours.
+  EXPECT_EQ(SystemError("x", ERROR_INVALID_DATA).Code(), Errc::IO);
 }
 
 }  // namespace
